When a check on an unpacking summary fails in the package tests, the message is hard to use. It gives the actual result code as a bare decimal number, such as 83886080, and shows a single count without the others.

Please improve the failure text of the summary checks for entry placement, links, the empty package, the damaged entry and the size limits. Each of these should give the result code by its constant's name, together with the entries, written, skipped and failed counts. What the tests expect must stay the same.

The tests compare single fields of an `ExtractSummary` with `EXPECT_EQ` and stream nothing after the comparison. When one fails, gtest prints the two expressions and their values, and that is all the reader gets. The expected side is readable, because its expression is a constant such as `kPackageDataError`. The actual side is an expression such as `bad.code` with a plain integer beneath it.

That integer is the first problem. The result codes are `int` constants written in hexadecimal in the reader's header, and gtest prints an `int` in decimal. `kPackageDataError` is 0x5000000 and appears as 83886080, while `kPackageTooLarge` is 0x40000 and appears as 262144. To learn which code actually came back, someone has to convert the number to hexadecimal and search the header for it.

The second problem is that the fields only make sense together. If `summary.skipped` is 1 where 2 is expected, the question is where the other entry went: it may have been written, or it may have failed. The placement test checks `code`, `entries`, `written` and `skipped`, but not `failed`, so that count never reaches the output. The bomb check reads only `code` and `written`, and the two checks with tighter limits read `.code` straight from a temporary, so the rest of that summary is lost.

I want one short text that describes a whole summary, and I want it streamed after each of these comparisons. Two small functions in the test's own namespace do this. `codeName` turns a result code into the name of its constant, and `summaryText` puts that name in front of the four counts. A passing summary from the placement test would read "kPackageOk; entries 6, written 4, skipped 2, failed 0".

Take the damaged package as an example, and suppose a regression makes the first failure come back as `kPackageWriteFailed`, which is 0x400. Under the present lines the message shows `bad.code` as 1024 against `kPackageDataError` as 83886080. With the new text it also says "kPackageWriteFailed; entries 2, written 1, skipped 0, failed 1", assuming the counts are still right. The reader then sees at once that the wrong kind of failure is reported and that the other entry was still written.

The size limits give a second example. Suppose the cap of 1000 bytes set through `tight.maxTotalBytes` stops having any effect. Today the message shows a code of 0 against 262144 and nothing else. With the new text it would say "kPackageOk; entries 2, written 2, skipped 0, failed 0", which shows that the whole package was unpacked. For that I need the summary in a variable, so the two calls with `tight` and `few` each store their result before the check. The arguments and the expected code remain as they are.

A `SCOPED_TRACE` per test would need fewer changes, but it attaches its text to every later failure in the scope. In the damaged-package test, the summary of the empty archive would then accompany failures about other archives further down. Streaming the text with `<<` ties it to the check it explains. It also costs nothing on a passing run, because gtest evaluates the streamed expression only when the comparison fails.

Another way would be to compare whole summaries and give gtest a printer for the struct. That needs an equality operator, and it would force each test to state values for fields it leaves open today. The empty archive is the clearest case: its comment says that minizip does not open an archive without entries and that either way nothing is written, so the test deliberately does not fix the code. I keep it that way. The streamed text still shows which code came back, which is useful there because no check reports it.

Printing the codes in hexadecimal would be shorter than naming them, but it would still send the reader to the header. Turning the constants into an enum would reach well beyond the tests. A `switch` over the ten constants is plain, and the compiler rejects it if two of them ever share a value. A code outside the list falls to the default branch and is printed as "code" followed by its decimal number. A constant introduced later therefore gives a less helpful message until it gets its own case, but not a misleading one.

The name `summaryText` says what it returns, and it avoids confusion with the reader's `describe`, which is about one entry of the package. The field labels in the text match the member names of `ExtractSummary`, so a reader can go from the message to the struct without translation. I put the code first because it is the overall verdict, and the counts follow in the order in which the struct declares them.

No check changes its expected value, and none is dropped. The comment on `bad.written` about a failing entry not stopping the others stays on its line, which still fits the file's width. The remarks on the declared total and on the cap of one entry also remain true, because the calls they explain are the same. `std::to_string` comes from the standard string header, which the test helpers' headers already include, so no further include is needed.

I do not plan a test for the wording itself, since it is only diagnostic output of the tests, and pinning it would add upkeep without protecting the reader. What matters is that the comparisons still hold exactly as before. A sensible manual check is to change one expected count for a moment, for instance the 2 in the skipped check of the link test, and confirm that the failure shows the code name and all four counts.

@@ -28,6 +28,43 @@
 // on that scale. Negative seconds stay valid, which the "negative time" case below relies on.
 std::int64_t fileTime(std::int64_t unixSeconds) {
     return unixSeconds * 10000000LL + kFileTimeUnixEpoch;
+}
+
+// The result codes are hexadecimal constants, but gtest prints an int in decimal, so 0x5000000
+// shows up as 83886080. Failure messages give the constant's name instead.
+std::string codeName(int code) {
+    switch (code) {
+        case kPackageOk:
+            return "kPackageOk";
+        case kPackageCannotOpen:
+            return "kPackageCannotOpen";
+        case kPackageWriteFailed:
+            return "kPackageWriteFailed";
+        case kPackageBadLocalHeader:
+            return "kPackageBadLocalHeader";
+        case kPackageBadExtraField:
+            return "kPackageBadExtraField";
+        case kPackageEncrypted:
+            return "kPackageEncrypted";
+        case kPackageBadArgument:
+            return "kPackageBadArgument";
+        case kPackageUnsafeName:
+            return "kPackageUnsafeName";
+        case kPackageTooLarge:
+            return "kPackageTooLarge";
+        case kPackageDataError:
+            return "kPackageDataError";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// A whole summary on one line, for failure messages: a wrong count is easier to explain next to
+// the other counts and the code.
+std::string summaryText(const ExtractSummary& summary) {
+    return codeName(summary.code) + "; entries " + std::to_string(summary.entries) + ", written " +
+           std::to_string(summary.written) + ", skipped " + std::to_string(summary.skipped) +
+           ", failed " + std::to_string(summary.failed);
 }
 
 // Names pass through two stages. stripEntryName drops drive letters, leading separators and
@@ -82,10 +119,10 @@
                                          folder}));
     fs::path target = dir / "data";
     ExtractSummary summary = extractPackage(fromUtf8(package.string()), fromUtf8(target.string()));
-    EXPECT_EQ(summary.code, kPackageOk);
-    EXPECT_EQ(summary.entries, 6);
-    EXPECT_EQ(summary.written, 4);
-    EXPECT_EQ(summary.skipped, 2);
+    EXPECT_EQ(summary.code, kPackageOk) << summaryText(summary);
+    EXPECT_EQ(summary.entries, 6) << summaryText(summary);
+    EXPECT_EQ(summary.written, 4) << summaryText(summary);
+    EXPECT_EQ(summary.skipped, 2) << summaryText(summary);
     EXPECT_EQ(test::readBytes(target / "sub/T0.dat"), "t0");
     EXPECT_EQ(test::readBytes(target / "abs.txt"), "abs");
     EXPECT_EQ(test::readBytes(target / "win/drive.txt"), "drive");
@@ -113,9 +150,9 @@
     ExtractSummary summary = extractPackage(fromUtf8(package.string()), fromUtf8(target.string()));
     // The two skipped entries are link/x.dat, which would pass through the folder link, and
     // T0.dat, which is itself a symlink. T1.dat is the one written.
-    EXPECT_EQ(summary.skipped, 2);
-    EXPECT_EQ(summary.written, 1);
-    EXPECT_EQ(summary.code, kPackageOk);
+    EXPECT_EQ(summary.skipped, 2) << summaryText(summary);
+    EXPECT_EQ(summary.written, 1) << summaryText(summary);
+    EXPECT_EQ(summary.code, kPackageOk) << summaryText(summary);
     EXPECT_FALSE(fs::exists(outside / "x.dat"));
     EXPECT_EQ(test::readBytes(outside / "victim.dat"), "keep");
     // A hard link is replaced, not written through.
@@ -230,8 +267,8 @@
     ExtractSummary empty =
         extractPackage(fromUtf8((dir / "empty.zip").string()), fromUtf8(target.string()));
     // minizip does not open an archive without entries; either way nothing is written.
-    EXPECT_EQ(empty.entries, 0);
-    EXPECT_EQ(empty.written, 0);
+    EXPECT_EQ(empty.entries, 0) << summaryText(empty);
+    EXPECT_EQ(empty.written, 0) << summaryText(empty);
     EXPECT_FALSE(fs::exists(target));
 
     test::writeBytes(dir / "junk.zip", "PK\x03\x04 but nothing else");
@@ -255,9 +292,9 @@
     test::writeBytes(dir / "bad.zip", bytes);
     ExtractSummary bad =
         extractPackage(fromUtf8((dir / "bad.zip").string()), fromUtf8(target.string()));
-    EXPECT_EQ(bad.code, kPackageDataError);
-    EXPECT_EQ(bad.failed, 1);
-    EXPECT_EQ(bad.written, 1);  // a failing entry does not stop the others
+    EXPECT_EQ(bad.code, kPackageDataError) << summaryText(bad);
+    EXPECT_EQ(bad.failed, 1) << summaryText(bad);
+    EXPECT_EQ(bad.written, 1) << summaryText(bad);  // a failing entry does not stop the others
     EXPECT_FALSE(fs::exists(target / "a.dat"));
     EXPECT_EQ(test::readBytes(target / "b.dat"), "fine");
 }
@@ -284,22 +321,24 @@
     fs::path target = dir / "data";
     // 1 MiB of zeros deflates about a thousandfold: over 100 times the package.
     ExtractSummary bomb = extractPackage(fromUtf8(package.string()), fromUtf8(target.string()));
-    EXPECT_EQ(bomb.code, kPackageTooLarge);
-    EXPECT_EQ(bomb.written, 0);
+    EXPECT_EQ(bomb.code, kPackageTooLarge) << summaryText(bomb);
+    EXPECT_EQ(bomb.written, 0) << summaryText(bomb);
     EXPECT_FALSE(fs::exists(target / "small.dat"));
 
     UnpackLimits tight;
     // The declared total of 1 + 1,048,576 bytes exceeds the 1000-byte cap.
     tight.maxTotalBytes = 1000;
     tight.maxRatio = 0;
-    EXPECT_EQ(extractPackage(fromUtf8(package.string()), fromUtf8(target.string()), tight).code,
-              kPackageTooLarge);
+    ExtractSummary overTotal =
+        extractPackage(fromUtf8(package.string()), fromUtf8(target.string()), tight);
+    EXPECT_EQ(overTotal.code, kPackageTooLarge) << summaryText(overTotal);
     UnpackLimits few;
     // Two entries exceed a cap of one.
     few.maxEntries = 1;
     few.maxRatio = 0;
-    EXPECT_EQ(extractPackage(fromUtf8(package.string()), fromUtf8(target.string()), few).code,
-              kPackageTooLarge);
+    ExtractSummary overCount =
+        extractPackage(fromUtf8(package.string()), fromUtf8(target.string()), few);
+    EXPECT_EQ(overCount.code, kPackageTooLarge) << summaryText(overCount);
 
     // The bytes actually produced are counted too, whatever the directory says.
     auto reader = PackageReader::open(fromUtf8(package.string()));
